When GraceWatchOnARun gives up because its held line is not seen under way, the test can hang for good instead of ending, because the run waits for a line that the test itself still blocks. A test that stops at that check must let the line go. Its failure messages should also be true for the case that failed, so that the cause can be read from them.

CancelsTheHeldLineOnlyOnceTheFirstPeriodIsOver takes the lock first, as `held`, and only later starts the run whose second line waits on that lock. Locals are destroyed in reverse order, so the run goes before `held`. The destructor of StatementRun waits for the run to finish unless it was left behind. If the assertion on WaitUntilHeldLineUnderWay fails while the line really is waiting on the lock, the test returns early, the run's destructor blocks, and the destructor of `held`, which would roll back, is never reached. One failed check then stops the whole test program.

I want the lock released whenever the scope is left, before the run is destroyed. Calling Rollback by hand when the wait returns false would cover the plain failure, but not an exception from the database query behind that wait. Swapping the declarations is no option either, because the lock must exist before the run starts. A small scope object, declared after the run and just before the first check that can stop the test, covers both ways out. It refers to the existing lock and does nothing but roll it back.

The messages mislead as well. "the second line never ran" claims more than the check knows: the line may have run without being seen, or the run may already have ended on an earlier failure. Reporting run.Completed() and run.Finished() separates these cases. "the line was not cancelled" is printed for both parameters, although with `c.failed` false no cancel is wanted and the test has already let the line go.

Take WithinTheFirstPeriod with the held line blocked but not seen before the wait's limit. Today the assertion prints "the second line never ran" and the test then hangs in the run's destructor. With the scope object, the message says that one line is completed and the run is still going. The rollback then frees the insert, the run can reach its end, and the test returns as failed. Now take the same case with the line seen and let go, but the run not finished after 60 seconds. Today the text is "the line was not cancelled"; it becomes "the line let go did not end". For FirstPeriodOver the text stays as it is.

On a passing test the scope object rolls back once more after the explicit calls. That should be harmless: with `c.failed` false the test already calls held.Rollback() twice, so a repeated call is probably a no-op. The explicit call before the assertion on `endedInTime` stays, and the expected IDs and verdicts do not change. The scope object cannot help a run that is stuck for some reason other than the lock, and I do not try to solve that here. The failure path can be checked by hand by forcing the first assertion to fail and seeing that the test ends.

@@ -181,6 +181,20 @@
   }
 };
 
+// Lets the held line go when its scope ends, however it ends. To be declared after the run, so that it
+// acts before the run's destructor: that one waits for the run to finish, and a test that stopped early
+// with the line still held would wait there for good.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(testing_support::HeldLineLock& held) : held_(held) {}
+  ~LetGoAtEnd() { held_.Rollback(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  testing_support::HeldLineLock& held_;
+};
+
 TEST_P(GraceWatchOnARun, CancelsTheHeldLineOnlyOnceTheFirstPeriodIsOver) {
   const OnARun& c = GetParam();
   testing_support::HeldLineLock held(path);
@@ -193,7 +207,11 @@
   GraceWatch::Clock::time_point now{};
   GraceWatch watch(
       run, kShort, [&] { return requested; }, [&] { return now; });
-  ASSERT_TRUE(testing_support::WaitUntilHeldLineUnderWay(path)) << "the second line never ran";
+  // From here on a check may stop the test while the line is held.
+  const LetGoAtEnd letGo(held);
+  ASSERT_TRUE(testing_support::WaitUntilHeldLineUnderWay(path))
+      << "the second line was not seen under way; lines completed: " << run.Completed()
+      << (run.Finished() ? ", the run has ended" : ", the run is still going");
   requested = true;
   watch.Check();
   now += milliseconds(c.advance);
@@ -203,7 +221,7 @@
   const bool endedInTime =
       testing_support::ChildProcess::WaitUntil([&] { return run.Finished(); }, std::chrono::seconds(60));
   held.Rollback();
-  ASSERT_TRUE(endedInTime) << "the line was not cancelled";
+  ASSERT_TRUE(endedInTime) << (c.failed ? "the line was not cancelled" : "the line let go did not end");
   run.Join();
   EXPECT_EQ(run.Failed(), c.failed);
   EXPECT_EQ(watch.Interrupted(), c.failed);
